The redirect and body-size limits of the Linux HTTP request class are tested only at their real values, 10 redirects and 64 MiB, although `set_http_limits` exists so that tests can change them. Add cases with lowered limits. A page exactly at a limit must arrive whole and one just beyond it must fail, through each of the three HTTP class names. The body limit must count decoded bytes. A changed limit must apply to the next request but not to an answer already received, and `SetTimeouts` must not lift the body limit. Each test must leave the real limits in place.

The header describes `maximum_redirects` as "more redirects than this fail" and `maximum_body_bytes` as "a longer body (after decoding) fails". Both sentences promise an exact bound. `RealLimits` only checks the numbers: it sees 10 and 64 MiB in the defaults, passes those same defaults to `set_http_limits`, and reads `maximum_body_bytes` back. A setter that did nothing at all would pass that check, because the value it should store is already the one in force.

So the first need is a read-back that can fail. After the existing check I set the limits to 2 redirects and 1000 bytes and expect exactly those from `http_limits()`. I also expect `default_http_limits()` to give 10 and 64 MiB still, since the fixture has to rely on it to undo what a test has changed. The redirect count after the first `set_http_limits(limits)` gets its own check too, because only the body limit is read back there today.

These limits belong to the process, not to one request object. `TearDown` restores only the fetch limits at the moment, which is enough while nobody lowers the HTTP limits. Once a test does, a 1000-byte cap would leak into whichever test runs next and make it fail for a reason that has nothing to do with it. I therefore restore both sets in `TearDown`. That also covers a test that leaves early through an `ASSERT`, which a reset at the end of the test body would not.

For the bounds I want pairs. With a limit of 2, `/redirect/2` must arrive and `/redirect/3` must give `failure::redirect_failed`. With a limit of 1000 bytes, `/big/1000` must arrive and `/big/1001` must give `failure::body_too_large`. A pair one step apart catches a comparison that is off by one in either direction, which a page far beyond the cap cannot do. It is also cheap, because 1001 bytes replace a transfer of more than 64 MiB.

Take `/big/1001` as an example. Under the default limit of 67108864 bytes it is a perfectly good page: `send` leaves 0 in `last_result` and the body is 1001 bytes long. With the limit at 1000, `send` must leave `failure::body_too_large`, and a page fetch must give an empty body with status 0. Likewise `/redirect/3` is well within the default of 10, but must fail once the limit is 2. Neither result can come from the defaults, so these cases prove that the lowered values actually reach the transfer.

`/endless` belongs in the same table. It never ends by itself, so with a limit of 1000 the class has to stop it by counting what arrives. The `/big` pages are finite, and for those an implementation could probably rely on an announced length instead. Having both kinds under the same small limit keeps either path from being forgotten.

The words "after decoding" need a case of their own. I read the size of the HTML page from disk and set the limit one byte below it, then ask for the page as gzip and as deflate; both must fail with `body_too_large`. The passing side of this bound uses the page without any encoding, at exactly its size. I do not demand the encoded page at that same limit, because for a very small page the encoded form may be longer than the plain one, and I would have to check how an announced length is treated before relying on it. The `ASSERT_GT` guards against a missing fixture file, which would otherwise produce a limit of -1.

The HRESULT comes from the fixture's `send` helper. For the other class names I use `fetch_page_answer_through`, which is declared for tests that cover each class and promises an empty body and status 0 for any failed fetch. That contract lets me test `MSXML2.XMLHTTP`, `Microsoft.XMLHTTP` and `WinHttp.WinHttpRequest.5.1` alike without assuming that every class reports the same failure code. For a successful fetch I only require a non-zero status, and the body comparison does the rest.

I considered adding these cases to the table of misbehaving pages, whose requests run side by side on threads. That does not work, because the limits are process-wide: two cases with different limits would overwrite each other. The new cases run one after another instead. They are all small, so the sequence costs little.

The header also says that the limits are those "of the requests that start from now on". I pin this with a single page of 1000 bytes. It is fetched under the default limit, then the limit drops to 999, and `responseBody` must still hand over all 1000 bytes. The next `send` of the same path must fail, and after the limit rises to 1000 it must succeed again with the full body. This also shows that a failed request does not spoil the one that follows it.

The last interaction is with `SetTimeouts`. The existing test shows that its values take the place of the time limits, and someone could easily let a request with its own time-outs skip the other limits as well. I add a request that sets the same 1-second receive limit and then fetches `/big/1001` under a 1000-byte cap, expecting `body_too_large`. I create a fresh object for it, so the result does not depend on what the earlier timed-out request leaves behind.

Finally, the comment at the top says only that the waits are shortened, so it should mention the lowered limits too. No existing expectation changes, and no product code is involved. If one of the new cases fails, the trace names the path, and for the page fetches also the class, so it is clear which bound is wrong.

@@ -1,6 +1,7 @@
 // The Linux HTTP request class: what each misbehaving page of the fixture
 // server gives, the failure codes and texts, and the limits it works under.
-// The waits are shortened for the slow cases; the real values are read back.
+// The waits are shortened for the slow cases, and the redirect and body limits
+// lowered to test their exact bounds; the real values are read back.
 #include "platform/linux/http_request.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
     REQUIRE_FIXTURE_SERVER();
     set_fetch_limits({default_fetch_limits().connect_milliseconds, 2000, 8000});
   }
-  void TearDown() override { set_fetch_limits(default_fetch_limits()); }
+  void TearDown() override {
+    set_fetch_limits(default_fetch_limits());
+    set_http_limits(default_http_limits());
+  }
 
   // open and send of path; the last result of send.
   int32_t send(const std::string& path) {
@@ -57,6 +61,13 @@
   EXPECT_EQ(limits.maximum_body_bytes, int64_t(64) << 20);
   set_http_limits(limits);
   EXPECT_EQ(http_limits().maximum_body_bytes, int64_t(64) << 20);
+  EXPECT_EQ(http_limits().maximum_redirects, 10);
+  // Lowered limits are read back as set; the defaults stay what they are.
+  set_http_limits({2, 1000});
+  EXPECT_EQ(http_limits().maximum_redirects, 2);
+  EXPECT_EQ(http_limits().maximum_body_bytes, 1000);
+  EXPECT_EQ(default_http_limits().maximum_redirects, 10);
+  EXPECT_EQ(default_http_limits().maximum_body_bytes, int64_t(64) << 20);
 }
 
 // What one misbehaving page gives: send's last result, and the text of fetch_page.
@@ -127,6 +138,44 @@
   }
 }
 
+// A page exactly at a limit comes whole and one just beyond it fails, whichever
+// class fetches it. The limits are the process's, so the cases run in turn.
+TEST_F(HttpRequest, LoweredLimitsHoldAtTheirExactBounds) {
+  const std::string path = "/fixture_server/pages/utf8.html";
+  const std::string page = fixture_file(path);
+  const int64_t page_bytes = int64_t(page.size());
+  ASSERT_GT(page_bytes, 1);
+  const int64_t ample = default_http_limits().maximum_body_bytes;
+  struct Case {
+    std::string path;
+    HttpLimits limits;
+    int32_t result;    // of send
+    std::string body;  // what a page fetch gives
+  } cases[] = {
+      {"/redirect/2" + path, {2, ample}, 0, page},
+      {"/redirect/3" + path, {2, ample}, failure::redirect_failed, ""},
+      {"/big/1000", {10, 1000}, 0, std::string(1000, 'b')},
+      {"/big/1001", {10, 1000}, failure::body_too_large, ""},
+      {"/endless", {10, 1000}, failure::body_too_large, ""},
+      {path, {10, page_bytes}, 0, page},
+      // The limit counts the bytes after decoding.
+      {"/gzip" + path, {10, page_bytes - 1}, failure::body_too_large, ""},
+      {"/deflate" + path, {10, page_bytes - 1}, failure::body_too_large, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    set_http_limits(c.limits);
+    EXPECT_EQ(send(c.path), c.result);
+    const std::string address = fixture_address(c.path);
+    for (const char* class_name : {"MSXML2.XMLHTTP", "Microsoft.XMLHTTP", "WinHttp.WinHttpRequest.5.1"}) {
+      SCOPED_TRACE(class_name);
+      const PageAnswer answer = fetch_page_answer_through(class_name, address.c_str());
+      EXPECT_EQ(answer.status != 0, c.result == 0);
+      EXPECT_EQ(answer.body.c_str(), c.body);
+    }
+  }
+}
+
 TEST_F(HttpRequest, FailureTextsAreTheSystemsWording) {
   struct Case {
     std::string path;
@@ -259,6 +308,19 @@
   EXPECT_EQ(request->last_result, failure::cannot_connect);
 }
 
+TEST_F(HttpRequest, ChangedLimitsHoldFromTheNextRequest) {
+  EXPECT_EQ(send("/big/1000"), 0);
+  set_http_limits({10, 999});  // too late for the answer that has come
+  VariantHandle body = VariantHandle::adopt(get_property(*request, "responseBody"));
+  EXPECT_EQ(request->last_result, 0);
+  EXPECT_EQ(variant_to_bytes(*body).size(), 1000);
+  EXPECT_EQ(send("/big/1000"), failure::body_too_large);
+  set_http_limits({10, 1000});
+  EXPECT_EQ(send("/big/1000"), 0);
+  body = VariantHandle::adopt(get_property(*request, "responseBody"));
+  EXPECT_EQ(variant_to_bytes(*body).size(), 1000);
+}
+
 TEST_F(HttpRequest, SetTimeoutsTakesThePlaceOfTheLimits) {
   set_fetch_limits({15000, 20000, 30000});  // far beyond the receive limit set below
   ASSERT_TRUE(create_object(*request, "WinHttp.WinHttpRequest.5.1"));
@@ -284,6 +346,16 @@
   call_method(*request, "Send");
   EXPECT_EQ(request->last_result, failure::timed_out);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1 + 5);
+
+  // Only the time limits give way: the body limit stands beside SetTimeouts.
+  set_http_limits({10, 1000});
+  ASSERT_TRUE(create_object(*request, "WinHttp.WinHttpRequest.5.1"));
+  const std::string big = fixture_address("/big/1001");
+  call_method(*request, "Open", {cell_text("GET"), cell_text(big.c_str()), cell_bool(true)});
+  call_method(*request, "SetTimeouts", {cell_int(0), cell_int(1000), cell_int(0), cell_int(1000)});
+  EXPECT_EQ(request->last_result, 0);
+  call_method(*request, "Send");
+  EXPECT_EQ(request->last_result, failure::body_too_large);
 }
 
 TEST_F(HttpRequest, AddressesBeyondAsciiAreSentPercentEncoded) {
